TDeviceContext::FillBandsMoved has no test of its own here. The band tests only reach FillBands, so a moved fill could land in the wrong place, miscount PixelsWritten or mark the wrong drawn area without any test failing. Glyphs and moved regions are filled this way, so that matters.

Please cover moved fills as thoroughly as plain ones: through origins and clips, past the caches as well as through them, with moves too large for an int, for bands at both ends of the int range, and for the area the surface reports as drawn. The existing FillBands cases must stay.

The need is visible in how the band tests call the device context. The test that works through origins and clips calls context->FillBands(many, xs.data(), -40, 160, 7), and the test that compares cached with streamed fills also goes through FillBands. Neither of them passes a displacement, so FillBandsMoved is not exercised by either.

FillBandsMoved is declared as the same fill with the bands, the runs and their columns moved by (dx, dy) first, in 64 bits, so that a glyph or a moved region is filled without copying its lists. That gives me three things to hold it to: the pixels must be those of a plain fill at the shifted position, clipping must apply after the move, and a displacement that does not fit in an int must still be honoured.

The simplest idea is a separate test with a couple of moved bands and a handful of expected pixels. I do not want that as the main check. The existing test already has the harder material, namely a band with many runs and clips that cut runs on both sides, together with a pixel-by-pixel oracle. Moved fills deserve the same material, and a second copy of it would drift from the first.

So I give the case tables an optional Move. When it is empty the case goes through FillBands exactly as today, and when it is present the case goes through FillBandsMoved. The member defaults to std::nullopt, which means the existing rows keep their text and their meaning. A move of (0, 0) is different from no move, because it sends the same bands through the other function, and I want one such row in both tables.

The alternative is to run every origin and clip against every move in a nested loop. That covers more combinations, but most of them repeat each other, and the interesting moves would be hidden in the product. Chosen rows also say what they are for: a move that stands in for the origin, moves against clips that cut the runs, and moves that take everything out of view.

The oracle has to change as well. Today it computes lx and ly as ints from x - c.Origin.X and y - c.Origin.Y. With a move of 1LL << 32 that arithmetic must be done in long long, or the expectation would have the very fault it is meant to catch. I move the search through the bands into InBands, which subtracts the displacement and the origin in 64 bits and then compares with the same half-open bounds as before.

A concrete pixel shows that the old cases keep their expectation. For origin (40, 2) and device pixel (50, 5), the present lines give lx = 10 and ly = 3. InBands without a move gives the same 10 and 3. With origin (0, 0) and a move of (40, 2) it also gives 10 and 3, so that row demands the same picture from FillBandsMoved as the origin alone demands from FillBands.

The two rows with 1LL << 32 are there for truncation. If a displacement were narrowed to 32 bits, 4294967296 would become 0 and the bands would appear as if they had not moved. In 64 bits they are far outside a surface 200 pixels wide and 16 high, so the oracle expects no painted pixel and PixelsWritten equal to 0.

The ends of the int range need their own small test, because the large table would make such positions hard to read. Each case places a run two columns wide and one row high at an end of the range, and computes the move that brings it to row 1, columns 1 and 2 of a 4 x 4 surface. For a run starting at INT_MIN under an origin of INT_MIN, that move is 4294967297 on both axes. Limiting it to the int range would leave the run out of view, whereas the correct sum paints two pixels.

That test would not catch plain wrapping, since 32-bit wrapping happens to arrive at the same place once everything is added up. The rows with 1LL << 32 catch that, so the two checks complement each other. I also include a run at the end of the range under an origin at its start, where the move is only 4 columns and 3 rows although both other terms are extreme.

For fills past the caches, the comparison between the cached and the streamed surface is already the right check. It covers the pixels, PixelsWritten and the drawn area, and it only needs moved rows. The new moves shift the runs by 1, -7 and 14 columns, so they start at other places in a cache line than without the move. This test proves only that both ways agree with each other. That a moved fill lands in the right place is shown by the oracle in the other test.

The drawn area needs an absolute expectation too, because a host brings only that part of the surface on screen. I use one run [1, 6) in rows [1, 3), an origin of (1, 0) and the clip (2, 2)-(8, 8). A move of (0, 2) must report (2, 3)-(7, 5). A move of (3, 6) puts the band at (5, 7)-(10, 9), which the clip cuts to (5, 7)-(8, 8).

I deliberately use a single run there, with left and right equal to its ends. With several runs, a clip edge could fall in a gap between them, and the test would then depend on whether the fill marks the exact runs or the whole column range. I have not checked which of the two it does, and I do not want to fix that detail by accident. A band moved wholly out of the clip must report an empty TRect in either case.

Failure messages need the move as well as the origin, since several rows now share an origin. The present trace prints only c.Origin.X and c.Origin.Y, so a small FillText builds the text for both table tests and adds the displacement when there is one. The expectations rest on what FillBandsMoved promises in its declaration, and the cases at the extremes are the ones I still have to check most carefully against its implementation.

@@ -3,9 +3,48 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// How far FillBandsMoved moves bands on their way to the surface.
+struct TMove {
+    long long Dx = 0;
+    long long Dy = 0;
+};
+
+// Fills with FillBandsMoved where a move is given, one by (0, 0) included, and with FillBands
+// otherwise.
+void FillBandsBy(const std::optional<TMove>& move, TDeviceContext& context,
+                 std::span<const TRowBand> bands, const std::vector<int>& xs, int left, int right,
+                 std::uint32_t pixel) {
+    if (move)
+        context.FillBandsMoved(bands, xs.data(), left, right, move->Dx, move->Dy, pixel);
+    else
+        context.FillBands(bands, xs.data(), left, right, pixel);
+}
+
+// Whether the device pixel (x, y) lies in a run of its band, once the bands are moved and the
+// origin is applied; in 64 bits, as the moves are.
+bool InBands(std::span<const TRowBand> bands, const std::vector<int>& xs, TPoint origin,
+             const std::optional<TMove>& move, int x, int y) {
+    const TMove by = move.value_or(TMove{});
+    const long long lx = x - by.Dx - origin.X, ly = y - by.Dy - origin.Y;
+    for (const TRowBand& band : bands)
+        if (ly >= band.Top && ly < band.Bottom)
+            for (std::uint32_t k = band.First; k < band.End; k += 2)
+                if (lx >= xs[k] && lx < xs[k + 1]) return true;
+    return false;
+}
+
+::testing::Message FillText(TPoint origin, const std::optional<TMove>& move) {
+    ::testing::Message text;
+    text << "origin " << origin.X << "," << origin.Y;
+    if (move) text << ", moved by " << move->Dx << "," << move->Dy;
+    return text;
+}
 
 TEST(DeviceContext, FillsInLogicalCoordinatesWithinTheClipOnly) {
     TSurface surface(10, 10, 0);
@@ -30,7 +69,8 @@
 // Bands of several runs, one of them with more runs than are cut to the clip at a time, filled
 // through origins and clips that hold all runs, cut runs on both sides, leave some whole and
 // drop others: each pixel is painted exactly when its logical point lies in a run of its band
-// and it lies in the clip, and the count says so.
+// and it lies in the clip, and the count says so. Bands moved on the way are held to the same,
+// their logical points being those before the move.
 TEST(DeviceContext, BandsAreFilledThroughOriginAndClipRunByRun) {
     std::vector<int> xs = {-5, 3, 6, 9, 30, 44, 50, 90};
     const std::vector<TRowBand> bands = {
@@ -45,27 +85,34 @@
     const struct {
         TPoint Origin;
         TRect Clip;
+        std::optional<TMove> Move = std::nullopt;
     } cases[] = {
         {{40, 2}, {0, 0, 200, 16}}, {{40, 2}, {1, 0, 199, 16}}, {{0, 0}, {0, 0, 60, 16}},
         {{4, 2}, {0, 0, 60, 16}},   {{10, 1}, {12, 3, 40, 12}}, {{-20, 0}, {5, 0, 21, 16}},
         {{0, -2}, {7, 1, 8, 2}},    {{3, 3}, {0, 0, 0, 0}},
+        // Moved by nothing, in place of the origin, and against clips that cut the runs.
+        {{40, 2}, {0, 0, 200, 16}, TMove{0, 0}},
+        {{0, 0}, {0, 0, 200, 16}, TMove{40, 2}},
+        {{40, 2}, {1, 0, 199, 16}, TMove{-7, 3}},
+        {{10, 1}, {12, 3, 40, 12}, TMove{-30, -1}},
+        {{-20, 0}, {5, 0, 21, 16}, TMove{20, 2}},
+        // Moved out of view, the last two by what 32 bits would take for no move.
+        {{0, 0}, {0, 0, 200, 16}, TMove{300, 0}},
+        {{0, 0}, {0, 0, 200, 16}, TMove{0, -30}},
+        {{40, 2}, {0, 0, 200, 16}, TMove{1LL << 32, 0}},
+        {{40, 2}, {0, 0, 200, 16}, TMove{0, -(1LL << 32)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Origin.X << "," << c.Origin.Y);
+        SCOPED_TRACE(FillText(c.Origin, c.Move));
         TSurface surface(200, 16, 0);
         const HDC dc = CreateDeviceContext(&surface, c.Origin, c.Clip);
         TDeviceContext* context = FindDeviceContext(dc);
-        context->FillBands(many, xs.data(), -40, 160, 7);
+        FillBandsBy(c.Move, *context, many, xs, -40, 160, 7);
         std::size_t painted = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 200; ++x) {
-                const int lx = x - c.Origin.X, ly = y - c.Origin.Y;
-                bool inside = false;
-                for (const TRowBand& band : many)
-                    if (ly >= band.Top && ly < band.Bottom)
-                        for (std::uint32_t k = band.First; k < band.End; k += 2)
-                            inside = inside || (lx >= xs[k] && lx < xs[k + 1]);
-                inside = inside && PtInRect(c.Clip, {x, y});
+                const bool inside = PtInRect(c.Clip, {x, y}) &&
+                                    InBands(many, xs, c.Origin, c.Move, x, y);
                 ASSERT_EQ(surface.At(x, y), inside ? 7u : 0u) << x << "," << y;
                 painted += inside;
             }
@@ -76,7 +123,8 @@
 
 // Past the caches the stores change, not the pixels: runs that start and end anywhere in a
 // cache line, shorter and longer than one, in rows that start anywhere in one, through clips
-// that keep them whole or cut them, fill what the same fill through the caches fills.
+// that keep them whole or cut them, moved on the way or not, fill what the same fill through
+// the caches fills.
 TEST(DeviceContext, FillsPastTheCachesWriteWhatFillsThroughThemWrite) {
     const std::vector<int> xs = {0, 1, 3, 7, 9, 25, 26, 60, 61, 62, 64, 160, 170, 299};
     const std::vector<TRowBand> bands = {
@@ -84,10 +132,19 @@
     const struct {
         TPoint Origin;
         TRect Clip;
-    } cases[] = {{{0, 0}, {0, 0, 300, 20}}, {{1, 1}, {0, 0, 300, 20}}, {{-5, 0}, {3, 2, 290, 18}}};
+        std::optional<TMove> Move = std::nullopt;
+    } cases[] = {
+        {{0, 0}, {0, 0, 300, 20}},
+        {{1, 1}, {0, 0, 300, 20}},
+        {{-5, 0}, {3, 2, 290, 18}},
+        {{0, 0}, {0, 0, 300, 20}, TMove{0, 0}},
+        {{0, 0}, {0, 0, 300, 20}, TMove{1, 1}},
+        {{2, 0}, {0, 0, 300, 20}, TMove{-7, -3}},
+        {{-5, 0}, {3, 2, 290, 18}, TMove{14, 1}},
+    };
     const std::size_t byDefault = StreamingFillBytes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Origin.X << "," << c.Origin.Y);
+        SCOPED_TRACE(FillText(c.Origin, c.Move));
         TSurface cached(300, 20, 0), streamed(300, 20, 0);
         std::size_t written[2] = {};
         TRect drawn[2];
@@ -96,7 +153,7 @@
             SetStreamingFillBytes(stream ? 0 : SIZE_MAX);
             surface->TakeDrawnArea();
             const HDC dc = CreateDeviceContext(surface, c.Origin, c.Clip);
-            FindDeviceContext(dc)->FillBands(bands, xs.data(), 0, 299, 0xFF123456u);
+            FillBandsBy(c.Move, *FindDeviceContext(dc), bands, xs, 0, 299, 0xFF123456u);
             written[stream] = FindDeviceContext(dc)->PixelsWritten;
             drawn[stream] = surface->TakeDrawnArea();
             DeleteDeviceContext(dc);
@@ -122,6 +179,41 @@
     EXPECT_EQ(surface.At(2, 0), 6u);
     EXPECT_EQ(context->PixelsWritten, 3u);
     DeleteDeviceContext(dc);
+}
+
+// Bands at either end of the int range, under origins at either end of it too, are brought into
+// view by the move that makes up for both, also where that move does not fit an int.
+TEST(DeviceContext, MovedBandsAtTheEndsOfTheIntRangeAreReachable) {
+    const struct {
+        const char* What;
+        int Left; // of a run two columns wide
+        int Top;  // of a band one row high
+        TPoint Origin;
+    } cases[] = {
+        {"the end, no origin", INT_MAX - 2, INT_MAX - 1, {0, 0}},
+        {"the end, origin at the end", INT_MAX - 2, INT_MAX - 1, {INT_MAX, INT_MAX}},
+        {"the end, origin at the start", INT_MAX - 2, INT_MAX - 1, {INT_MIN, INT_MIN}},
+        {"the start, no origin", INT_MIN, INT_MIN, {0, 0}},
+        {"the start, origin at the start", INT_MIN, INT_MIN, {INT_MIN, INT_MIN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<int> xs = {c.Left, c.Left + 2};
+        const TRowBand bands[] = {{c.Top, c.Top + 1, 0, 2}};
+        // To device row 1, columns 1 and 2.
+        const TMove move{1LL - c.Left - c.Origin.X, 1LL - c.Top - c.Origin.Y};
+        TSurface surface(4, 4, 0);
+        const HDC dc = CreateDeviceContext(&surface, c.Origin, {0, 0, 4, 4});
+        TDeviceContext* context = FindDeviceContext(dc);
+        FillBandsBy(move, *context, bands, xs, xs[0], xs[1], 5);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(surface.At(x, y), inside ? 5u : 0u) << x << "," << y;
+            }
+        EXPECT_EQ(context->PixelsWritten, 2u);
+        DeleteDeviceContext(dc);
+    }
 }
 
 TEST(DeviceContext, ClipIsCutToTheSurface) {
@@ -189,6 +281,31 @@
     }
 }
 
+TEST(Surface, DrawnAreaOfMovedBandsIsWhereTheyLandInTheClip) {
+    // The band is (1, 1)-(6, 3), the context's clip (2, 2)-(8, 8) and its origin (1, 0).
+    const std::vector<int> xs = {1, 6};
+    const TRowBand bands[] = {{1, 3, 0, 2}};
+    const struct {
+        const char* What;
+        TMove Move;
+        TRect Drawn;
+    } cases[] = {
+        {"whole", {0, 2}, {2, 3, 7, 5}},
+        {"cut at the right and the bottom", {3, 6}, {5, 7, 8, 8}},
+        {"cut at the left and the top", {-3, 0}, {2, 2, 4, 3}},
+        {"moved out of the clip", {20, 2}, {}},
+        {"moved beyond the int range", {1LL << 32, 2}, {}},
+    };
+    for (const auto& c : cases) {
+        TSurface surface(10, 10, 0);
+        surface.TakeDrawnArea();
+        const HDC dc = CreateDeviceContext(&surface, {1, 0}, {2, 2, 8, 8});
+        FillBandsBy(c.Move, *FindDeviceContext(dc), bands, xs, 1, 6, 1);
+        EXPECT_EQ(surface.TakeDrawnArea(), c.Drawn) << c.What;
+        DeleteDeviceContext(dc);
+    }
+}
+
 TEST(Surface, MarksAndResizesCountAsDrawnButNotInEquality) {
     TSurface surface(6, 4, 0);
     surface.TakeDrawnArea();
